A configuration is meant to be read back by our own loaders, but worker texts go into the document exactly as held, including characters that XML 1.0 does not allow. A stray control character in a hosts file, a printer name or a plug-in value can make the whole saved config.xml unreadable, not just that setting. Every attribute and element text taken from a worker should be saved without such characters, while tabs, line breaks and valid surrogate pairs stay. Texts that are already legal must be saved exactly as today.

The writer's job is to produce sections that the loaders can take back. At present it hands each worker text straight to the DOM: GetHosts and GetLmHosts go into SetText, autoConfigUrl and each home page go into SetAttribute, and the same holds for the default printer and the plug-in id. Nothing between the getter and the element looks at what the string contains.

XML 1.0 permits only part of what a std::wstring can hold. Below U+0020 only tab, line feed and carriage return are legal. Surrogate code units are legal only as a pair, and U+FFFE and U+FFFF are never legal. A numeric character reference does not help, because a reference to a forbidden character is itself an error in XML 1.0.

The DOM setters probably do not reject such characters, so the mistake would surface only on loading. The documented escaping in DOMDocument covers quotes, ampersand, apostrophe, angle brackets, tabs and line breaks, and it does not mention other control characters. Loading is strict: a parse error throws InvalidFormatException. Whether the setters really accept a control character still has to be checked against MSXML 6, but the result is bad either way, since a refusal would make the save itself fail.

The damage is out of proportion to the cause. Configuration.cpp appends the sections from this writer under one root, so they share one file. A single bad character in a printer name therefore costs the user the domain, desktop and network settings as well, and the user finds out only when trying to restore.

Such characters can plausibly turn up. NetworkDatabaseWorker reads the hosts and lmhosts files as they are, and a text file from an old editor may end in U+001A. Its setters strip only white space, which probably does not include that character. Plug-in pairs are even less predictable, because a plug-in may store whatever string it likes under a name.

I want one rule in one place, so I add KeepXmlCharacters, which copies a string and leaves out the code units that XML 1.0 cannot carry. IsXmlCharacter decides for a single code unit, and two small predicates recognise the high and low surrogates. Around these sit SetAttribute and SetText, which clean the value and then call the DOMElement method of the same name.

For the groups of attributes I replace the using-declaration for ConfigElements::SetAttributes with a local SetAttributes of the same shape. It takes the same TextAttributes list and walks it in order, so the attribute order, which is part of the file format, is kept. The unqualified calls in this file then resolve to the local function without any change at the call sites. That is safer than wrapping each value by hand, where one forgotten value would bring the problem back.

Cleaning inside DOMElement or ConfigElements would also work, but those serve other code too, and silently altering strings there would reach further than this need. Cleaning in the workers' setters would be wrong as well: InternetOptionWorker exposes its fields directly, and a worker should hold what the system really reported. The limit belongs to the file format, so the writer is the right layer.

I considered putting U+FFFD in place of each forbidden character. That would mark the spot, but these texts are applied to a system again, and a replacement character in a printer name or at the end of a hosts file is a new visible fault. Dropping the character gives the more useful text in the likely cases. The price is that two parts separated only by a control character run together, which I accept.

Take a hosts text of "127.0.0.1 localhost", a line feed and then U+001A. Under the present lines SetText receives all of it, and the Hosts element carries a character that no conforming parser accepts. Under the new lines SetText receives the same text ending at the line feed. A default printer named "Office", U+0007, " Laser" is today written with the control character in defaultPrinter, and afterwards it is written as "Office Laser".

Surrogates need the following code unit as well. For the units D83D, DE00, D83D the loop keeps the first two as a pair and steps over the low half, then drops the last one because nothing follows it. A low surrogate without a high one before it is dropped too. The bound i + 1 < text.size() is checked before the next unit is read, so a text ending in a high surrogate is safe.

An empty text stays empty, and the Hosts and LmHosts elements are still created for it, as the 1.1 reader expects. A text made up solely of forbidden characters becomes empty, but its attribute is still written. Two plug-in pair names that differ only in a forbidden character end up with the same name, and the loader then probably keeps the later one. I leave that alone, since the present lines would put both names into a file that does not parse.

A plug-in's XML text is a different matter. It is parsed before it enters the document, and the header already promises InvalidFormatException when it does not parse, so a forbidden character is refused there and needs no cleaning. I say so in the comment at the top of the file. The class comment in the header says that values are written as the workers hold them. That remains true for legal text, though a short addition there would be sensible later.

Tests should pin down that a worker with control characters in its hosts text, printer name, home page and plug-in pair saves to a file that loads again with just those characters gone. They should also check that tab, line feed, carriage return, U+FFFD and a valid surrogate pair reach the element unchanged, and that a lone half at the start, middle or end is dropped. One comparison of a section built from ordinary texts against its known attribute order would guard the local SetAttributes.

@@ -5,8 +5,16 @@
  * left for the caller to attach. Most child elements the readers treat as optional are written
  * every time: InternetOption always writes Proxy, AutoConfig, ProxyServer, Timeout, RAS and
  * HomePage, and only AutoDetect depends on a value.
+ *
+ * Worker texts can hold characters that XML 1.0 has no form for, and one of them would make the
+ * whole file unreadable. Every attribute and element text is therefore set through the helpers
+ * below, which leave such characters out. A plug-in's XML text is parsed instead, and the parser
+ * refuses them itself.
  */
 #include "core/config/ConfigurationWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/config/ConfigElements.h"
 #include "core/plugin/VelostraPluginWorker.h"
@@ -21,7 +29,63 @@
 
 namespace velostra::core {
 
-using ConfigElements::SetAttributes;
+namespace {
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the code unit is by itself a character XML 1.0 allows. Surrogates are not: they count
+// only as a pair, which KeepXmlCharacters looks after.
+constexpr bool IsXmlCharacter(wchar_t unit) {
+    if (unit < 0x20) {
+        return unit == L'\t' || unit == L'\n' || unit == L'\r';
+    }
+    return unit <= 0xD7FF || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The text without the characters XML 1.0 cannot carry, not even as a character reference: most
+// control characters, unpaired surrogates, U+FFFE and U+FFFF. Any other text comes back unchanged.
+std::wstring KeepXmlCharacters(const std::wstring& text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (IsXmlCharacter(unit)) {
+            kept.push_back(unit);
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A valid pair is one character beyond U+FFFF. Both halves are taken in this step.
+            kept.push_back(unit);
+            kept.push_back(text[i + 1]);
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// The element is taken by value so that the result of Append can be passed directly. Copies share
+// the element.
+void SetText(DOMElement element, const std::wstring& text) {
+    element.SetText(KeepXmlCharacters(text));
+}
+
+void SetAttribute(DOMElement element, const wchar_t* name, const std::wstring& value) {
+    element.SetAttribute(name, KeepXmlCharacters(value));
+}
+
+// Takes the same list as ConfigElements::SetAttributes and keeps its order, which is part of the
+// file format, but cleans each value first.
+void SetAttributes(DOMElement& element, ConfigElements::TextAttributes attributes) {
+    for (const auto& [name, value] : attributes) {
+        SetAttribute(element, name, value);
+    }
+}
+
+}  // namespace
 
 // Creates the child in document_ and attaches it under parent through
 // ConfigElements::AppendElement. It returns the child so the caller can fill it.
@@ -32,9 +96,10 @@
 DOMElement ConfigurationWriter::WriteNetworkDatabase(const NetworkDatabaseWorker& worker) {
     DOMElement section = document_.CreateElement(L"NetworkDataBase");
     // Both texts are written as element text even when empty, which is the form the 1.1 reader
-    // takes back with GetText.
-    Append(section, L"Hosts").SetText(worker.GetHosts());
-    Append(section, L"LmHosts").SetText(worker.GetLmHosts());
+    // takes back with GetText. They come from files of any origin, so a stray control character
+    // such as a closing U+001A is left out here.
+    SetText(Append(section, L"Hosts"), worker.GetHosts());
+    SetText(Append(section, L"LmHosts"), worker.GetLmHosts());
     return section;
 }
 
@@ -69,7 +134,7 @@
 DOMElement ConfigurationWriter::WriteInternetOption(const InternetOptionWorker& worker) {
     DOMElement section = document_.CreateElement(L"InternetOption");
     DOMElement proxy = Append(section, L"Proxy");
-    Append(proxy, L"AutoConfig").SetAttribute(L"url", worker.autoConfigUrl);
+    SetAttribute(Append(proxy, L"AutoConfig"), L"url", worker.autoConfigUrl);
     // The reader treats the presence of AutoDetect as the flag. Only the value 1 writes it, so any
     // other value reads back as 0.
     if (worker.autoDetect == 1) {
@@ -89,7 +154,7 @@
     // HomePage is written even when the list is empty. The 1.1 reader then returns an empty list.
     DOMElement homePage = Append(section, L"HomePage");
     for (const std::wstring& url : worker.homePages) {
-        Append(homePage, L"Page").SetAttribute(L"url", url);
+        SetAttribute(Append(homePage, L"Page"), L"url", url);
     }
     return section;
 }
@@ -111,7 +176,7 @@
 
 DOMElement ConfigurationWriter::WritePrinter(const PrinterWorker& worker) {
     DOMElement section = document_.CreateElement(L"Printer");
-    section.SetAttribute(L"defaultPrinter", worker.GetDefaultPrinter());
+    SetAttribute(section, L"defaultPrinter", worker.GetDefaultPrinter());
     return section;
 }
 
@@ -142,7 +207,8 @@
     // value pair.
     for (const auto& plugin : worker.GetPlugins()) {
         DOMElement element = Append(section, L"Plugin");
-        element.SetAttribute(L"pluginId", plugin->GetPluginId());
+        SetAttribute(element, L"pluginId", plugin->GetPluginId());
+        // A plug-in may store any string, so the names are cleaned as well as the values.
         for (const auto& [name, value] : plugin->GetConfiguration()) {
             DOMElement pair = Append(element, L"Configuration");
             SetAttributes(pair, {{L"name", name}, {L"value", value}});
